When a material in a file has a misspelt key or pattern name, loading fails with a message that only repeats the wrong word. Whoever wrote "colour" or "stripe" then has to look up the accepted spelling elsewhere. The message should also offer the valid key or pattern name when the refused word is a near miss of one, and stay as it is today when nothing is close, because a wrong guess is worse than none. What is accepted and refused must not change, and the present wording should remain at the start of the message.

The material reader refuses two kinds of unknown word. A key that matches none of the comparisons ends in r.Fail with "unknown material key" and the key in quotes. A pattern string that SurfacePatternByName does not know, or that stands for SurfacePattern::None, ends in r.Fail with "unknown pattern" and the dumped JSON value. Both refusals are right, and both messages are accurate. They simply stop at the point where the reader already has the answer, since the accepted words are few and known to the program.

This matters because materials are written by hand, and the accepted words invite slips. The key is "color", which many people spell "colour", and the patterns mix plurals such as "stripes" and "dots" with singulars such as "wood". Today a material with the key "colour" fails with: unknown material key "colour". What I want is the same text followed by: ; did you mean "color"? The pattern "stripe" today gives: unknown pattern "stripe". It should go on to offer "stripes" in the same form.

I considered listing all valid words in the message instead. With twelve keys that is bearable, but kSurfacePatternNames holds 25 entries, and a line that long buries the word that matters. I also considered accepting near spellings or aliases outright. That would widen the file format, and the header promises that unknown keys and pattern names are refused. A suggestion in the message leaves the format alone and still spares the author a search.

To judge closeness I count single-character steps between the two words: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Counting the swap as one step is deliberate. Typing "bevle" for "bevel" is one slip of the fingers, but plain edit distance calls it two steps, and a strict limit for short words would then miss it. A table with one row per prefix of the first word and one column per prefix of the second is enough. This work happens only when a load is about to fail, so its cost does not touch a good file.

The limit decides whether the feature helps or misleads. I allow one step, or a third of the length of the refused word if that is more. For "colour" the limit is two, and "color" is one step away, so it is offered. "color2" is also within the limit at two steps, but the smaller distance wins. For "size" the limit is one, while "shine" is two steps away and "scale" three, so nothing is offered and the message reads exactly as it does today. Suggesting "shine" to someone who meant a size would be a bad guess. When two words are equally near, the first in the list wins, which keeps the result predictable.

Some refused words need care. The pattern list contains an empty name for None, and that must never be offered, because the reader refuses it; the search therefore skips empty names. An empty pattern string is itself refused today and stays refused. It is also too far from every real name to get a suggestion, since the shortest name has three letters and the limit is one. A very long key is no problem either. Names whose length differs from the refused word by more than the limit are passed over before any table is built, and for a long key that excludes all the short valid words.

For patterns I can search kSurfacePatternNames directly, so a pattern added to that array can be suggested without further work. The keys have no such list, because they exist only as string comparisons in Read and string literals in Write. I need a small array of the twelve key names next to the reader, with a comment tying it to the comparisons. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite every field's reading for the sake of a message. If the array ever lags behind, the worst outcome is a missing or wrong suggestion, since acceptance does not depend on it.

The pattern branch currently hands the string straight to SurfacePatternByName as a temporary. The suggestion needs the bare word as well, without the quotes that dump adds, so the string should be kept in a local variable and used for both. The condition that refuses an unknown pattern or None stays the same, and so does the check that the value is a string, which comes before it.

Anything that compares these messages should keep working as long as it looks for the present wording, because the new text is only appended. A test that compares a whole message for a near miss would see a difference, so the existing material tests should be checked for that. Both calls still go through r.Fail, so the error type and the location it reports are handled as before.

Tests should pin down both sides of the limit. The key "colour" should fail and offer "color", "bevle" should offer "bevel" through the swap, and the pattern "stripe" should offer "stripes". The key "size" and an empty pattern should fail with no suggestion at all. It would also be worth testing each key that Read accepts with one letter doubled, and checking that the key itself comes back as the suggestion, since that would reveal a key missing from the array.

@@ -2,9 +2,18 @@
  * Carries materials between JSON and memory and registers the components that drawing needs. Read
  * starts from a default material and hands each key to the codec or range check for its type, so a
  * key left out means its default. Write leaves out empty, false and default values, except the
- * colour, and must use the same key names as Read.
+ * colour, and must use the same key names as Read. When Read refuses an unknown key or pattern
+ * name, the message offers the valid one nearest to it, if any is close.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,6 +25,47 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // Row i, column j: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The end of a message that refuses `given`: the nearest of `names`, or nothing when none is
+// close. Of equally near names the first is taken.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+    // Strict for short words, where a few slips already make a different word.
+    const std::size_t limit = std::max<std::size_t>(1, given.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // An empty name is no suggestion, and a large difference in length is too far already.
+        if (name.empty() || name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+        const std::size_t distance = SpellingDistance(given, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // A number of a material that must lie in [lo, hi], or in (lo, hi] when `aboveLo`;
 // `range` says so in messages.
 void ReadBounded(const Json& j, float& v, FieldReader& r, float lo, float hi, const char* range,
@@ -26,6 +76,11 @@
     // With `aboveLo` the lower end itself is refused: a scale of 0 fails while 64 passes.
     if ((aboveLo ? v <= lo : v < lo) || v > hi) r.Fail("number " + j.dump() + " is outside " + range);
 }
+
+// The keys that Read compares with, for suggestions only: a key missing here is still read.
+constexpr std::array<std::string_view, 12> kMaterialKeys = {
+    "name",   "color", "unlit", "texture", "shader", "pattern",
+    "color2", "scale", "shine", "metal",   "glow",   "bevel"};
 
 } // namespace
 
@@ -44,10 +99,12 @@
         else if (key == "shader") FieldCodec<std::string>::Read(*it, m.shader, r);
         else if (key == "pattern") {
             if (!it->is_string()) r.Fail("expected a pattern name");
-            const auto pattern = SurfacePatternByName(it->get<std::string>());
+            const std::string given = it->get<std::string>();
+            const auto pattern = SurfacePatternByName(given);
             // The name of None is refused like an unknown one, so a pattern key that is present
             // names a real pattern.
-            if (!pattern || *pattern == SurfacePattern::None) r.Fail("unknown pattern " + it->dump());
+            if (!pattern || *pattern == SurfacePattern::None)
+                r.Fail("unknown pattern " + it->dump() + Suggestion(given, kSurfacePatternNames));
             m.pattern = *pattern;
         } else if (key == "color2") FieldCodec<Color>::Read(*it, m.color2, r);
         else if (key == "scale") ReadBounded(*it, m.scale, r, 0, 64, "(0, 64]", true);
@@ -55,7 +112,7 @@
         else if (key == "metal") ReadBounded(*it, m.metal, r, 0, 1, "[0, 1]");
         else if (key == "glow") ReadBounded(*it, m.glow, r, 0, 1, "[0, 1]");
         else if (key == "bevel") ReadBounded(*it, m.bevel, r, 0, 0.25f, "[0, 0.25]");
-        else r.Fail("unknown material key \"" + it.key() + "\"");
+        else r.Fail("unknown material key \"" + it.key() + "\"" + Suggestion(key, kMaterialKeys));
     }
 }
 
